The start-up sound tests can pass while the game plays the wrong effect. After the four files load, the test compares the log and checks that the buffers exist, but it never checks which sound a buffer holds. If clunk and slide went to each other's buffers, nothing would fail. Likewise, the test for missing sound files looks at one clunk buffer and the game-over buffer, then treats all the pools as empty. Please make the tests confirm that each effect's buffers hold the samples of its own file, and that every buffer stays null when the files are missing.

The load test compares the output of InitSound with the expected log, then loops over g_pClunkBuffers, g_pSlideBuffers and g_pZapBuffers and expects each of the EFFECT_COPIES pointers to be non-null. After that it requires g_pGameOverBuffer to exist, plays it and checks its status. None of these checks connects a file to the buffers it should fill. The log can show what is read and in which order, but not where the samples end up, and a non-null pointer says only that some buffer was created.

Suppose InitSound loads clunk.wav into g_pSlideBuffers and slide.wav into g_pClunkBuffers, still reading clunk.wav first. The log then equals the expected one, all the pointers are non-null, and the present test passes although a clunk in the game sounds like a slide. With the new check, Contents(g_pClunkBuffers[0]) returns the slide samples, the comparison with the samples of clunk.wav is false, and the failure names clunk.wav and copy 0. This does rely on the two files having different samples, which is probably so for sounds of different effects.

The missing-files test has a smaller form of the same gap. It looks at g_pClunkBuffers[0] and g_pGameOverBuffer, and then its comment speaks of every pool being empty. If g_pZapBuffers[3] were set to something, the present pointer checks would not see it. Looping over all the copies of the three pools makes the comment's claim something that the test has actually established before it calls PlayEffect.

Both tests and the fixture need to walk the same three pools, and the load test also needs the file name that belongs to each. I therefore put the pairs into one small table, POOLS, and let SetUp use it too, so that the pools reset before a test are the same ones that are checked afterwards. The game-over effect stays outside the table, because it is a single buffer pointer and not an array of EFFECT_COPIES. Adding it would force a count into each entry for the sake of one case.

For the expected samples I read the file itself and take what lies behind its 44 header bytes. I could instead load each file a second time with LoadWave and compare the two buffers, but then a fault in the loader would appear on both sides and cancel out. The description of LoadWave in its header says that it loads the samples after the "data" tag, so the file is the right reference. The duplicates in a pool should hold the same samples as the first buffer, so I compare all the copies and not just the first.

Two details could make such a comparison pass or fail for the wrong reason. Contents returns an empty vector when Lock fails, so an unreadable file and an unlockable buffer would compare as equal. For that reason Samples expects the file to be longer than 44 bytes, and it returns an empty vector for a shorter file instead of forming an iterator past the end. The other detail is order: Contents also unlocks the buffer, and Unlock fails with DSERR_INVALIDCALL while a copy plays. The samples therefore have to be read before PlayEffect(EFFECT_GAME_OVER).

The null check inside the loop has to become an assertion that stops the test, because the next statement passes the pointer to Contents, which dereferences it. A missing buffer then gives a readable failure and not a crash. The price is that the first null pointer ends the test before the remaining pools are looked at, which I accept, since start-up is clearly broken at that point.

I compare the vectors with EXPECT_TRUE and ==, because printing the first 32 bytes of each on a mismatch helps nobody. The file name in the trace and the copy index in the message say what is wrong. The existing checks on the log, the game-over status and the silent PlayEffect calls keep their expectations, so the tests only become stricter.

@@ -33,6 +33,26 @@
     auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
     // The length sits in the 4 bytes right after the tag. A file without a tag gives 0.
     return at == file.end() ? 0 : Little(file, static_cast<size_t>(at - file.begin()) + 4, 4);
+}
+
+// The pooled effects: each file with the buffers that must hold its samples. The game-over sound
+// has a single buffer and is checked on its own.
+struct Pool {
+    const char* file;
+    IDirectSoundBuffer** copies;
+};
+const Pool POOLS[] = {
+    {"clunk.wav", g_pClunkBuffers},
+    {"slide.wav", g_pSlideBuffers},
+    {"zap.wav", g_pZapBuffers},
+};
+
+// The samples of one of the game's sound files: everything behind the 44 header bytes.
+Bytes Samples(const std::string& name) {
+    Bytes file = ReadFile(std::string(ROLVO_DATA_DIR) + "/" + name);
+    // Contents gives no bytes for a buffer it cannot lock, which must not match a missing file.
+    EXPECT_GT(file.size(), 44u) << name;
+    return file.size() > 44 ? Bytes(file.begin() + 44, file.end()) : Bytes();
 }
 
 // Runs the game's start-up sound set-up from the given folder.
@@ -109,8 +129,8 @@
 protected:
     void SetUp() override {
         g_pDirectSound = nullptr;
-        for (IDirectSoundBuffer** copies : {g_pClunkBuffers, g_pSlideBuffers, g_pZapBuffers})
-            std::fill(copies, copies + EFFECT_COPIES, nullptr);
+        for (const Pool& pool : POOLS)
+            std::fill(pool.copies, pool.copies + EFFECT_COPIES, nullptr);
         g_pGameOverBuffer = nullptr;
     }
 };
@@ -126,10 +146,18 @@
         expected += "Sound buffer creation worked! Woo!\n";
     }
     EXPECT_EQ(InitSoundIn(ROLVO_DATA_DIR), expected);
-    for (IDirectSoundBuffer** copies : {g_pClunkBuffers, g_pSlideBuffers, g_pZapBuffers})
-        for (int i = 0; i < EFFECT_COPIES; ++i)
-            EXPECT_NE(copies[i], nullptr);
+    // The log does not say which buffers a file went to; only the samples show that. They are read
+    // before anything plays, because Unlock fails while a copy of the buffer is playing.
+    for (const Pool& pool : POOLS) {
+        SCOPED_TRACE(pool.file);
+        Bytes samples = Samples(pool.file);
+        for (int i = 0; i < EFFECT_COPIES; ++i) {
+            ASSERT_NE(pool.copies[i], nullptr) << "copy " << i;
+            EXPECT_TRUE(Contents(pool.copies[i]) == samples) << "copy " << i;
+        }
+    }
     ASSERT_NE(g_pGameOverBuffer, nullptr);
+    EXPECT_TRUE(Contents(g_pGameOverBuffer) == Samples("gameover.wav"));
     PlayEffect(EFFECT_GAME_OVER);
     EXPECT_EQ(Status(g_pGameOverBuffer), static_cast<DWORD>(DSBSTATUS_PLAYING));
 }
@@ -141,7 +169,11 @@
     // logged per file.
     EXPECT_EQ(InitSoundIn(folder),
               "open wave failed\nopen wave failed\nopen wave failed\nopen wave failed\n");
-    EXPECT_EQ(g_pClunkBuffers[0], nullptr);
+    for (const Pool& pool : POOLS) {
+        SCOPED_TRACE(pool.file);
+        for (int i = 0; i < EFFECT_COPIES; ++i)
+            EXPECT_EQ(pool.copies[i], nullptr) << "copy " << i;
+    }
     EXPECT_EQ(g_pGameOverBuffer, nullptr);
     testing::internal::CaptureStdout();
     // With every pool empty, the effects must pass without printing anything.
